The tests for choosing a pane and a client would also accept a choice made by list order. No ancestry contains two panes' processes, and the latest client of `$1` is also its last listed. Have them establish that nearness and activity decide, so a regression there is caught.

The pane cases cover a root below a pane's shell, a root that is itself the pane's process, and an ancestry outside tmux. Where a pane is expected, only one process in the ancestry belongs to a pane, so nothing shows which pane wins when two qualify. The client data has a similar hole. For `$1` it lists client 300 with time 100 and then client 301 with time 300, so the expected 301 is both the most recently active client and the last one listed for that session.

The header promises the nearest process of the ancestry for `paneOf` and the client that was active last for `latestClientOf`. The functions probably do this already, so I only need inputs where a wrong rule gives a different answer. An ancestry of 90, 60, 50 contains the processes of both `%2` and `%1`. A version of `paneOf` that walks the pane list first and returns the first pane found anywhere in the ancestry would answer `%1`, while the nearest ancestor gives `%2`. The present cases cannot tell these two rules apart.

One such case is not enough, because a rule that prefers the later pane in the list would also answer `%2`. I therefore add the opposite ancestry, 90, 50, 60, which must give `%1`. Together the two cases rule out both list orders. For the clients, I add 303 with time 200 for `$1` at the end of the list. Taking the last match gives 301 with the present data, which passes, but would give 303 with the new data, which fails. Taking the first match gives 300 and fails either way.

Both additions fit the existing data, so I need no new test and no change to the loop or the expectations. The comment above the clients says that two clients show `$1`, so it has to change to three and mention 303. I leave out two clients with equal activity times, because the header does not say which of them should win, and a test should not fix an answer that the interface leaves open. Client 302, with time 900 in `$0`, still checks that a more active client of another session is ignored.

@@ -63,6 +63,14 @@
          {process(90, 60), process(60, 40), process(40, 1)},
          u"%2"_qs},
         {"root is the pane's process", {process(70, 40), process(40, 1)}, u"%3"_qs},
+        // 50 is %1's process and 60 is %2's. With both in the ancestry the nearer one counts,
+        // whichever of the two panes is listed first.
+        {"two panes' processes, the nearer one's pane listed later",
+         {process(90, 60), process(60, 50), process(50, 1)},
+         u"%2"_qs},
+        {"two panes' processes, the nearer one's pane listed first",
+         {process(90, 50), process(50, 60), process(60, 1)},
+         u"%1"_qs},
         {"not in tmux", {process(90, 80), process(80, 1)}, std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -71,11 +79,12 @@
             << testCase.name;
     }
 
-    // Two clients show $1; 301, with time 300, beats 300's time 100. No client shows $7, so
-    // nullopt.
+    // Three clients show $1; 301, with time 300, beats 300's time 100 and 303's time 200, though
+    // it is neither the first nor the last of them in the list. No client shows $7, so nullopt.
     const QList<TmuxClientRow> clients{{300, 100, u"$1"_qs, u"/dev/pts/3"_qs},
                                        {301, 300, u"$1"_qs, u"/dev/pts/4"_qs},
-                                       {302, 900, u"$0"_qs, u"/dev/pts/5"_qs}};
+                                       {302, 900, u"$0"_qs, u"/dev/pts/5"_qs},
+                                       {303, 200, u"$1"_qs, u"/dev/pts/6"_qs}};
     EXPECT_EQ(latestClientOf(clients, u"$1")->pid, 301);
     EXPECT_FALSE(latestClientOf(clients, u"$7"));
 }
